The view-area sheet's scripted input is checked by one long test case. It covers the buttons, selection, fields, wheel, short key, text box and sheet exit in a single run, so one missed click can upset checks that have nothing to do with it, and the test name does not say which behaviour broke. Split it into separately named cases that each start from a fresh sheet, and keep every present check. Also cover switching the on/off and alternative buttons back, turning the wheel back to the top, and the sheet's break button.

The present case, ScriptedClicksWheelAndKeysChangeTheBoundValues, is a single walk through nearly everything a user can do on this sheet. It clicks the on/off button, an alternative button and a selectable text, then types through a chain of fields. After that it presses the action button, picks an area, turns the wheel, tries the Escape short key, types into a text box and finally leaves the sheet with Enter and the OK button. All of it shares one sheet, one event queue and one changed variable.

The weakness is the coupling between these parts. The checks are EXPECT macros, so the run continues after a failure, which is fine within one behaviour and misleading across several. Input in this library is a queue, and events that one part fails to consume stay there for the next part. Whatever breaks first, the report carries the same long test name, and later failures may only be echoes of the first one.

The field chain makes a good example. The script clicks the number field and queues "7,25\r", "Wand 2\r", an up key, Enter and Escape, all before a single call of step. Suppose the click stops opening the number field. Under the present lines, number fails its check against 7.25, and some of those keys are probably still queued when the click at content point (130, 140) is appended behind them. The action check against 42 can then fail although the action button is perfectly sound.

With separate cases, the same fault stays in the field-chain case. The base fixture clears the script and destroys all view areas before every test, so the action button case begins with only its own click in the queue. It reports 42 or it does not, and either answer is about the action button. That is the main gain I want here.

I cut where the walk already changes subject: buttons, selection, fields, action button with selectable area, wheel, short key, text box, sheet exit. Two sequences have to stay whole. The click on empty space is only meaningful after a text was selected, because it checks that selected goes from 5 back to 0. The field chain is one sequence by design, since Enter in each field hands on to the next and Escape in the symbol list ends it.

I considered keeping the single case and labelling its parts with SCOPED_TRACE. That would improve the messages, but the parts would still share the queue and the bound values, so the echoes would remain. Switching to ASSERT macros would stop the echoes, but it would also hide every later behaviour behind the first failure. Separate TEST_F bodies on the existing fixture solve both problems without any new machinery.

Most click checks repeat the same pair of calls: queue a click through sx and sy, then call step. I fold that pair into a fixture member, clickAt, which takes content coordinates and returns the area's report of a change. It also expects step to return AREA_CODE and names the point when it does not. At present only the very first click checks that code, so a click that never reaches the area shows up merely as a value that did not change.

Expecting AREA_CODE for every such click is safe. The points all lie in the view area, and the bound values that the present checks see changing can only change through the area's own input step, which the sheet reaches with that code. I do not use clickAt for the field chain or the text box, because there the keys must be queued before step runs. Those cases keep their explicit script calls.

The helper does not expect a return value of 1 by itself. The present lines check the report for the on/off button, for empty space and for the field chain, and they check 0 for the text box, which changes the caller's buffer without reporting it. The other clicks ignore the report, and I leave that as it is rather than turn an assumption into a requirement.

The first new coverage concerns the buttons. The present lines click the on/off button once and see toggle become 1, and they click the second alternative and see choice become 1. Code that simply stored 1 on any click would pass. In the new case, a second click at (16, 38) must bring toggle back to 0, and a click ten pixels into the first alternative, at (40, 58), must bring choice back to 0. Two clicks on the on/off button therefore pin the sequence 1, 0, where today only the 1 is pinned.

The wheel gets a case of its own for the way back. At present, two steps towards the user must leave oy above 0, and the only return to the top is through Move_ViewPort_of_Scrollable_View_Area. The new case turns the wheel by -2, checks that oy is above 0, and then turns it by 5. The scroll origin is clamped at 0, so five steps back from two steps down must give exactly 0, without the test knowing how many pixels one step moves. The present wheel checks, including the refill that keeps the position, stay in their own case.

The sheet's exit needs a little care. A click on the break button alone would prove nothing, because a script that runs dry also ends the sheet with BREAK_CODE. I therefore queue the click at (116, 450) together with a click on the OK button at (550, 450), and then call step twice. The first call must return BREAK_CODE and the second OK_CODE. If the break button missed its click, the first call would already return OK_CODE and the check would fail.

The short-key case still sets USE_BREAK_SHORTKEY and restores it from saved at its end. That global outlives the sheet, so the restore must stay in the same body, and no fatal assertion in between can skip it. The wheel is no longer turned before Escape, but that changes nothing, because the present lines move the view port back to the top first. The text box case likewise begins on an unscrolled sheet with the caller's original text, which its expected string needs.

The old test name disappears, so anyone who filters on it has to use the new names, which share the SheetWithEverything prefix. Building a sheet per case costs a few more set-ups, which is a fair price for independent results. When reviewing, I would check above all that each former expectation has found its place in one of the cases, with toggle, choice, selected, the fields, action, picked and drawn all accounted for.

@@ -131,30 +131,45 @@
     // Screen position of a content point (no scrolling).
     static int sx(int x) { return X0 + x; }
     static int sy(int y) { return Y0 + y; }
+
+    // One click at a content point and the step that takes it, which must
+    // end with the area's code; returns the area's report of a change.
+    int clickAt(int x, int y)
+    {
+        int changed = 0;
+        KVXScriptClick(sx(x), sy(y));
+        EXPECT_EQ(step(&changed), AREA_CODE) << "click at " << x << ", " << y;
+        return changed;
+    }
 };
 
-TEST_F(SheetWithEverything, ScriptedClicksWheelAndKeysChangeTheBoundValues)
-{
-    int changed = 0;
+TEST_F(SheetWithEverything, ClicksSwitchTheButtonsOverAndBack)
+{
     // The on/off button's box lies left of its text.
-    KVXScriptClick(sx(30) - 14, sy(42) - 4);
-    EXPECT_EQ(step(&changed), AREA_CODE);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(clickAt(30 - 14, 42 - 4), 1);
     EXPECT_EQ(toggle, 1);
-
-    KVXScriptClick(sx(160) + 10, sy(62) - 4);
-    step(&changed);
+    clickAt(30 - 14, 42 - 4);
+    EXPECT_EQ(toggle, 0);
+
+    // The second alternative, then the first again.
+    clickAt(160 + 10, 62 - 4);
     EXPECT_EQ(choice, 1);
-
-    KVXScriptClick(sx(30) + 5, sy(84) - 4);
-    step(&changed);
+    clickAt(30 + 10, 62 - 4);
+    EXPECT_EQ(choice, 0);
+}
+
+TEST_F(SheetWithEverything, AClickSelectsTheTextAndEmptySpaceClearsIt)
+{
+    clickAt(30 + 5, 84 - 4);
     EXPECT_EQ(selected, 5);
     // Empty space clears the selection and still reports a change.
-    KVXScriptClick(sx(420), sy(150));
-    step(&changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(clickAt(420, 150), 1);
     EXPECT_EQ(selected, 0);
-
+}
+
+TEST_F(SheetWithEverything, EnterLeadsFromFieldToField)
+{
+    int changed = 0;
     // The number field, then, each left with Enter, the text field and the
     // list; Escape leaves the symbol list and ends the chain.
     KVXScriptClick(sx(30) + 10, sy(110) - 4);
@@ -169,16 +184,20 @@
     EXPECT_STREQ(name, "Wand 2");
     EXPECT_EQ(index, 1);
     EXPECT_EQ(symbol, 1);
-
-    KVXScriptClick(sx(130), sy(140));
-    step(&changed);
+}
+
+TEST_F(SheetWithEverything, ActionButtonAndSelectableAreaStoreTheirValues)
+{
+    clickAt(130, 140);
     EXPECT_EQ(action, 42);
 
-    KVXScriptClick(sx(300), sy(210));
-    step(&changed);
+    clickAt(300, 210);
     EXPECT_EQ(picked, 9);
     EXPECT_GT(drawn, 0);
-
+}
+
+TEST_F(SheetWithEverything, TheWheelScrollsAndARefillKeepsThePosition)
+{
     // The wheel scrolls the area within its content; the dry script then
     // ends the edit with the break code.
     int ox = -1, oy = -1;
@@ -196,9 +215,28 @@
     Move_ViewPort_of_Scrollable_View_Area(area, 0, 0, 100, 40);
     Inquire_Scrollable_View_Area_Sliders(area, &ox, &oy);
     EXPECT_EQ(oy, 0);
-
+}
+
+TEST_F(SheetWithEverything, TheWheelTurnedBackStopsAtTheTop)
+{
+    int ox = -1, oy = -1;
+    KVXScriptWheel(sx(200), sy(100), -2);
+    EXPECT_EQ(step(), BREAK_CODE);
+    Inquire_Scrollable_View_Area_Sliders(area, &ox, &oy);
+    EXPECT_GT(oy, 0);
+    // More steps back than it came down.
+    KVXScriptWheel(sx(200), sy(100), 5);
+    EXPECT_EQ(step(), BREAK_CODE);
+    Inquire_Scrollable_View_Area_Sliders(area, &ox, &oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+}
+
+TEST_F(SheetWithEverything, EscapeFiresTheBreakShortKeyOrEndsTheSheet)
+{
     // Escape with the break short key on stores its value; without a target
     // it stays for the sheet, which ends with its break code.
+    int changed = 0;
     int saved = USE_BREAK_SHORTKEY, shortBreak = 0;
     USE_BREAK_SHORTKEY = 1;
     Add_ShortKey_BreakEvent_to_Scrollable_View_Area(area, 77, &shortBreak);
@@ -214,7 +252,11 @@
     EXPECT_EQ(hitkey(), KVX_KEY_ESCAPE);
     EXPECT_EQ(step(), BREAK_CODE);
     USE_BREAK_SHORTKEY = saved;
-
+}
+
+TEST_F(SheetWithEverything, TheTextBoxWritesIntoTheCallersBuffer)
+{
+    int changed = 0;
     // A text box edit changes the caller's buffer and reports no change.
     KVXScriptClick(sx(10) + 40, sy(195) + 12);
     KVXScriptKey(KVX_KEY_HOME);
@@ -223,6 +265,16 @@
     step(&changed);
     EXPECT_EQ(changed, 0);
     EXPECT_STREQ(note, ">>Erste Zeile\nzweite Zeile ist l\x84nger und wird umbrochen\n");
+}
+
+TEST_F(SheetWithEverything, EnterAndTheButtonsEndTheSheet)
+{
+    // The break button, with a click on OK waiting behind it: a dry script
+    // would give the break code too.
+    KVXScriptClick(116, 450);
+    KVXScriptClick(550, 450);
+    EXPECT_EQ(step(), BREAK_CODE);
+    EXPECT_EQ(step(), OK_CODE);
 
     // Enter on the sheet, away from the area, is its OK; the OK button too.
     KVXScriptMove(sx(200), 460);
